The package buffer layout (section count, data end, section table entries) is spelled out by hand wherever buffers are checked, walked or built. The reading side has small accessors, but the update-buffer builder writes raw bytes by index, and the same table arithmetic recurs in the check and the builder. Reader and builder must agree byte for byte, because built buffers go to the device. Please rework this so that the layout is described once and used by the check, the buffer walk and the builder. Accepted images, returned statuses and built bytes must stay exactly as they are.

The buffer format is small: a 16-bit section count, a 16-bit data end, then 8-byte section entries holding a type, an offset and a size. On the reading side, `SectionCount`, `DataEnd` and `SectionEntry` already hide most of this. On the writing side nothing does. `merx_build_buf_new` stores the header size into `bld->buf[2]`, and `merx_build_buf_reserve`, `merx_build_buf_unreserve` and `merx_build_buf_add_section` each split the data end into `bld->buf[2]` and `bld->buf[3]` with their own casts and shifts.

The duplication goes beyond the byte splitting. The expression `MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * n` stands in `SectionEntry`, twice in `VerifyBuffers` and once more in `merx_build_buf_add_section`. It means two related things there: where entry n begins, and where a table of n entries ends. The buffer address, four bytes behind the count word plus a multiple of `MERX_PKG_BUF_BYTES`, is likewise computed in both `VerifyBuffers` and `merx_pkg_next_buf`.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer rests on a comment in the builder, which says the entry is written in the layout that `SectionEntry` reads. The bytes matter outside the process too: the tunnel code passes `merx_build_buf_data` to `merx_send_update_bufs`. A mismatch would therefore show up as a malformed buffer at the device, not as a compile error.

I want the field positions named once, with a getter and a setter side by side for each field. `PutLe16` and `PutLe32` become the counterparts of `merx_pkg_le16` and `merx_pkg_le32`, and `SetSectionCount`, `SetDataEnd` and `PutSectionEntry` sit next to their readers and use the same position constants. Someone who changes one side then has the other directly in view.

The obvious alternative is to map a struct over the bytes, since the header already declares `merx_section_entry` with the right size. I decide against writing through such a pointer. Assigning the struct's fields directly would tie the stored bytes to the host's byte order, and reading an image that way would also depend on alignment. The present code goes through single bytes for reading and for writing, so I keep that property and use the struct only to carry values between functions.

For the table arithmetic, one function is enough: `SectionTableEnd(entries)`. Because the table is contiguous, the end of a table of n entries is also the start of entry n. It gives 4 for zero entries, 12 for one and 20 for two. `SectionEntry` and `PutSectionEntry` use it as the start of an entry, while the check and the reservation use it as the end of the table. The comment has to state both meanings, otherwise the name looks odd in the entry functions.

`BufferPlace(index)` does the same job for whole buffers and counts from the count word of the buffer table. I keep it in 64 bits, as both present computations are. In `VerifyBuffers` the index is already a `uint64_t`, and in `merx_pkg_next_buf` the buffer size is widened before the multiplication. Index 0 gives 4 and index 1 gives 4100 under both the present expressions and the new function.

With those pieces in place, the nested loop in `VerifyBuffers` splits naturally. Every failure inside a buffer returns `MERX_ERR_CFG`, whereas a segment too short for its tables or for its stated buffers returns `MERX_ERR_BUF_TOO_SHORT`. So a predicate `BufferValid` can judge one buffer, and `VerifyBuffers` keeps only the segment-level questions and the choice of status. The order inside the buffer has to survive the split: header range first, then the table against the data end, and only then the entries, because the second test is what keeps the entry reads in bounds.

Take a buffer that states two sections and a data end of 24, whose first entry has offset 16 and size 4. The table ends at 4 + 8 * 2 = 20, which is not above 24, so the entries are read. Offset 16 is below 20, so the present condition returns `MERX_ERR_CFG`. Under the new code `table_end` is 20, `BufferValid` returns false, and `VerifyBuffers` returns the same `MERX_ERR_CFG`.

In the builder, reserving and unreserving currently adjust the data end relative to its previous value. Both refuse to run once a section exists, and a new builder starts with a data end of 4 and no reserved entries. Until the first section, therefore, the data end always equals `SectionTableEnd` of the reserved count. I can set it absolutely from the new total in one helper, `SetReservedEntries`, and the two functions are left with only their limits. The starting state is the same rule with zero entries, so `merx_build_buf_new` can use the helper as well.

The limits themselves must not move. Reserving sums in 32 bits and refuses a total above `MERX_MAX_SECTIONS`, which is 511, and unreserving refuses more than was reserved. At the upper limit the data end becomes 4 + 8 * 511 = 4092, stored as FC 0F in hex, which fits the 16-bit field. A refused call still leaves both the count and the data end untouched, since the helper runs only after the checks.

A full example for the builder: reserve two entries, then add a section of type 0x80000018 and size 5. Reserving stores a data end of 20. The section starts at 20, entry 0 holds the bytes 18 00 00 80 14 00 05 00, the data end becomes 25 and the count 1. A second section of size 4 is aligned to 28, its entry goes to byte 12, and the data end becomes 32. The present code yields these bytes, and `PutSectionEntry`, `SetDataEnd` and `SetSectionCount` yield them too.

The only narrowing I introduce is the cast of the offset to 16 bits when building the entry. It is safe where it stands, because `offset + size` above `MERX_PKG_BUF_BYTES` has already returned null, and the offset is therefore at most 4096. I also keep the data end unrounded after a section, with its comment, since the following call does the aligning. The note at `BufferHeaderValid` that points to `VerifyBuffers` for the table test has to name `BufferValid` instead.

The exported functions keep their signatures, so callers need no change. The existing format tests already expect `MERX_ERR_CFG` from unreserving 512 entries and a space left of 4096 - 43 in one builder case, and both must keep passing. Worth pinning in addition are the exact bytes from the two-section example, a return to a data end of 4 after unreserving everything, and a built buffer wrapped in a segment that passes `merx_verify_pkg`. That last case checks directly that the writer and the check agree.

@@ -13,20 +13,66 @@
 
 const uint8_t* Bytes(const void* at) { return static_cast<const uint8_t*>(at); }
 
-// Buffer header fields and section entries.
-uint32_t SectionCount(const uint8_t* buf) { return merx_pkg_le16(buf); }
+// The writing side of merx_pkg_le16 and merx_pkg_le32: low byte first, in single bytes, so that
+// neither alignment nor the host's byte order matters.
+void PutLe16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void PutLe32(uint8_t* at, uint32_t value) {
+    PutLe16(at, value);
+    PutLe16(at + 2, value >> 16);
+}
+
+// Layout of a buffer, the same for the check, the walks and the builder: a 16-bit section count
+// and a 16-bit data end, then the section table, then the sections. All fields are little-endian.
+constexpr uint32_t kSectionCountAt = 0;
+constexpr uint32_t kDataEndAt = 2;
+// Fields of a section entry, counted from its first byte: a 32-bit type, a 16-bit offset from the
+// buffer start and a 16-bit size.
+constexpr uint32_t kEntryTypeAt = 0;
+constexpr uint32_t kEntryOffsetAt = 4;
+constexpr uint32_t kEntrySizeAt = 6;
+
+uint32_t SectionCount(const uint8_t* buf) { return merx_pkg_le16(buf + kSectionCountAt); }
+void SetSectionCount(uint8_t* buf, uint32_t count) { PutLe16(buf + kSectionCountAt, count); }
+
 // Offset of the first unused byte, counted from the buffer start, so it includes the header and
 // section table.
-uint32_t DataEnd(const uint8_t* buf) { return merx_pkg_le16(buf + 2); }
-// An entry is a 32-bit type, a 16-bit offset from the buffer start and a 16-bit size, all
-// little-endian. The index is not checked here; callers keep it below the section count.
+uint32_t DataEnd(const uint8_t* buf) { return merx_pkg_le16(buf + kDataEndAt); }
+void SetDataEnd(uint8_t* buf, uint32_t end) { PutLe16(buf + kDataEndAt, end); }
+
+// Where a section table of so many entries ends, counted from the buffer start. The table has no
+// gaps, so this is also where the entry with that index begins: 4 for entry 0, 12 for entry 1.
+uint32_t SectionTableEnd(uint32_t entries) { return MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * entries; }
+
+// The index is not checked here; readers keep it below the section count, the builder below the
+// number of reserved entries.
 merx_section_entry SectionEntry(const uint8_t* buf, uint32_t index) {
-    const uint8_t* at = buf + MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * index;
-    return {merx_pkg_le32(at), merx_pkg_le16(at + 4), merx_pkg_le16(at + 6)};
+    const uint8_t* at = buf + SectionTableEnd(index);
+    return {merx_pkg_le32(at + kEntryTypeAt), merx_pkg_le16(at + kEntryOffsetAt), merx_pkg_le16(at + kEntrySizeAt)};
+}
+
+void PutSectionEntry(uint8_t* buf, uint32_t index, const merx_section_entry& entry) {
+    uint8_t* at = buf + SectionTableEnd(index);
+    PutLe32(at + kEntryTypeAt, entry.type);
+    PutLe16(at + kEntryOffsetAt, entry.offset);
+    PutLe16(at + kEntrySizeAt, entry.size);
+}
+
+// Where a buffer starts, counted from the count word of its segment's buffer table.
+uint64_t BufferPlace(uint64_t index) { return 4 + uint64_t(MERX_PKG_BUF_BYTES) * index; }
+
+// Gives a builder without sections a table of exactly so many entries. The data end follows the
+// table, so that the first section starts behind it.
+void SetReservedEntries(merx_build_buf* bld, uint32_t entries) {
+    bld->reserved_section_table_entries = static_cast<uint16_t>(entries);
+    SetDataEnd(bld->buf, SectionTableEnd(entries));
 }
 
 // Checks the two header numbers only for range. Whether the section table fits below the data end
-// is checked in VerifyBuffers.
+// is checked in BufferValid.
 bool BufferHeaderValid(const uint8_t* buf) {
     const uint32_t count = SectionCount(buf);
     const uint32_t end = DataEnd(buf);
@@ -67,8 +113,28 @@
     return true;
 }
 
-// Every buffer of a device segment: its header in range, its section table
-// inside its data end and each section inside its data end.
+// One whole buffer: its header in range, its section table inside its data
+// end and each section between the table and the data end.
+bool BufferValid(const uint8_t* buf) {
+    if (!BufferHeaderValid(buf)) return false;
+    const uint32_t sections = SectionCount(buf);
+    const uint32_t end = DataEnd(buf);
+    const uint32_t table_end = SectionTableEnd(sections);
+    // The table is bounded before any entry is read, so the loop below stays within the buffer.
+    if (table_end > end) return false;
+    for (uint32_t s = 0; s < sections; ++s) {
+        const merx_section_entry entry = SectionEntry(buf, s);
+        // The offset must also lie behind the section table, or a section could overlay the
+        // entries that describe it.
+        if (!SectionValid(entry) || entry.offset < table_end || uint32_t(entry.offset) + entry.size > end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every buffer of a device segment: all of them inside the segment and each
+// one valid in itself.
 int32_t VerifyBuffers(const uint8_t* seg) {
     uint64_t table = 0, fits = 0;
     if (!BufferTablePlace(seg, &table, &fits)) return MERX_ERR_BUF_TOO_SHORT;
@@ -77,22 +143,7 @@
     // what fits.
     if (count > fits) return MERX_ERR_BUF_TOO_SHORT;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* buf = seg + table + 4 + MERX_PKG_BUF_BYTES * i;
-        if (!BufferHeaderValid(buf)) return MERX_ERR_CFG;
-        const uint32_t sections = SectionCount(buf);
-        const uint32_t end = DataEnd(buf);
-        // The table is bounded before any entry is read, so the loop below stays within the
-        // buffer.
-        if (MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * sections > end) return MERX_ERR_CFG;
-        for (uint32_t s = 0; s < sections; ++s) {
-            const merx_section_entry entry = SectionEntry(buf, s);
-            // The offset must also lie behind the section table, or a section could overlay the
-            // entries that describe it.
-            if (!SectionValid(entry) || entry.offset < MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * sections ||
-                uint32_t(entry.offset) + entry.size > end) {
-                return MERX_ERR_CFG;
-            }
-        }
+        if (!BufferValid(seg + table + BufferPlace(i))) return MERX_ERR_CFG;
     }
     return MERX_SUCCESS;
 }
@@ -239,7 +290,7 @@
     // walk ended for later calls as well.
     state->buf = nullptr;
     if (state->buf_idx >= state->buf_count) return nullptr;
-    uint8_t* buf = state->buf_table + 4 + uint64_t(MERX_PKG_BUF_BYTES) * state->buf_idx;
+    uint8_t* buf = state->buf_table + BufferPlace(state->buf_idx);
     if (!BufferHeaderValid(buf)) return nullptr;
     state->buf = buf;
     return buf;
@@ -377,7 +428,7 @@
     // Zero bytes mean no sections and no reserved entries, and they leave section contents zero
     // until the caller fills them.
     std::memset(bld, 0, sizeof(*bld));
-    bld->buf[2] = MERX_BUF_HDR_BYTES;  // data end: the header only
+    SetReservedEntries(bld, 0);  // data end: the header only
     return bld;
 }
 
@@ -394,11 +445,9 @@
     if (bld == nullptr) return MERX_ERR_INVALID_PARAM;
     if (SectionCount(bld->buf) != 0) return MERX_ERR_CFG;
     // Summed in 32 bits, so a large count can't wrap round to a small total and pass.
-    if (uint32_t(bld->reserved_section_table_entries) + count > MERX_MAX_SECTIONS) return MERX_ERR_CFG;
-    bld->reserved_section_table_entries = static_cast<uint16_t>(bld->reserved_section_table_entries + count);
-    const uint32_t end = DataEnd(bld->buf) + MERX_SECTION_ENTRY_BYTES * uint32_t(count);
-    bld->buf[2] = static_cast<uint8_t>(end);
-    bld->buf[3] = static_cast<uint8_t>(end >> 8);
+    const uint32_t entries = uint32_t(bld->reserved_section_table_entries) + count;
+    if (entries > MERX_MAX_SECTIONS) return MERX_ERR_CFG;
+    SetReservedEntries(bld, entries);
     return MERX_SUCCESS;
 }
 
@@ -407,10 +456,7 @@
 int32_t merx_build_buf_unreserve(merx_build_buf* bld, uint16_t count) {
     if (bld == nullptr) return MERX_ERR_INVALID_PARAM;
     if (SectionCount(bld->buf) != 0 || bld->reserved_section_table_entries < count) return MERX_ERR_CFG;
-    bld->reserved_section_table_entries = static_cast<uint16_t>(bld->reserved_section_table_entries - count);
-    const uint32_t end = DataEnd(bld->buf) - MERX_SECTION_ENTRY_BYTES * uint32_t(count);
-    bld->buf[2] = static_cast<uint8_t>(end);
-    bld->buf[3] = static_cast<uint8_t>(end >> 8);
+    SetReservedEntries(bld, uint32_t(bld->reserved_section_table_entries) - count);
     return MERX_SUCCESS;
 }
 
@@ -425,20 +471,12 @@
     // Rounds up to a multiple of 4: a data end of 21 gives 24, while 24 stays 24.
     const uint32_t offset = (DataEnd(bld->buf) + 3u) & ~3u;
     if (offset + size > MERX_PKG_BUF_BYTES) return nullptr;
-    uint8_t* entry = bld->buf + MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * count;
-    // Type, offset and size are written low byte first, in the layout that SectionEntry reads.
-    for (unsigned i = 0; i < 4; ++i) entry[i] = static_cast<uint8_t>(type >> (8 * i));
-    entry[4] = static_cast<uint8_t>(offset);
-    entry[5] = static_cast<uint8_t>(offset >> 8);
-    entry[6] = static_cast<uint8_t>(size);
-    entry[7] = static_cast<uint8_t>(size >> 8);
+    // The offset fits its 16-bit field: the test above keeps it within the buffer.
+    PutSectionEntry(bld->buf, count, {type, static_cast<uint16_t>(offset), size});
     // The data end is left unrounded, at the section's last byte plus one; the next call does the
     // aligning.
-    const uint32_t end = offset + size;
-    bld->buf[2] = static_cast<uint8_t>(end);
-    bld->buf[3] = static_cast<uint8_t>(end >> 8);
-    bld->buf[0] = static_cast<uint8_t>(count + 1);
-    bld->buf[1] = static_cast<uint8_t>((count + 1) >> 8);
+    SetDataEnd(bld->buf, offset + size);
+    SetSectionCount(bld->buf, count + 1);
     // The caller writes the contents through this pointer into the builder's own memory, so it
     // must not be used after merx_build_buf_free.
     return bld->buf + offset;
